The sweep in the portable math test hardly looks at very small arguments. Its evenly spaced points for Sin, Tan, Asin and Atan go from zero straight to a value many orders of magnitude above the smallest floats, even with the scaled copy. These functions return roughly their argument near zero, so an error that is harmless elsewhere can be many floats wide there and go unnoticed. Please have the sweep cover small arguments of those four functions, from 1e-30 up to 1 in magnitude and on both sides of zero. Existing ranges and Log's sample points should stay as they are.

The sweep divides each range into 200000 steps and derives one input x from the fraction t. For every function except Log, x moves evenly from s.from to s.to. Log alone steps its exponent, and the loop recognises it by comparing s.portable with p::Log. Each x is also tried a second time, multiplied by 1e-3, to get finer points around zero.

That scaled copy does not reach far. The Atan row runs from -1e4 to 1e4, so its points are about 0.1 apart, and the smallest nonzero magnitude after scaling is about 1e-4. The comment on Sin gives 0.01 and 0.00001 for the same two spacings. Below those magnitudes the only input is zero itself, although floats continue down for dozens of decades.

The gap matters because the comparison counts representable floats, which makes it a relative measure. Near zero, Sin, Tan, Asin and Atan return almost exactly their argument, so the spacing of floats around the result shrinks with the input. Around 1e-4 neighbouring floats are roughly 7e-12 apart, and around 1e-20 they are roughly 8e-28 apart. A constant absolute error of 1e-13, for instance from a careless range reduction, would disappear in rounding at the first input and be an enormous distance at the second. Cos, Acos and Exp tend to a nonzero constant near zero, so tiny arguments do not stress them in this way, and I leave their rows alone.

More even steps would not help, because reaching 1e-30 evenly from a range that ends at 1 is hopeless. A smaller factor on the scaled copy would only move the same evenly spaced cluster closer to zero and leave the decades in between empty. What fits is the stepping that Log already has, with a constant ratio between neighbouring inputs. It is tied to one function pointer today, so I want it to be a property of the table row. A Step member on Sweep, defaulting to even steps, lets the other rows stay as written, and the Log row asks for geometric steps explicitly.

The logarithm of a negative bound is NaN, so the present expression cannot describe a range below zero. The new SampleAt therefore takes the logarithms of the magnitudes and restores the sign of s.from with std::copysign. This requires both bounds to be nonzero and of the same sign, and I state that next to the enum. Separate rows for the two sides keep the table readable, and they also catch a mistake that affects only negative arguments.

For an example, take t = 0.5. On the Log row, from 1e-30 to 1e30, both the present expression and SampleAt give an x of about 1. Log's bounds are positive, so taking the magnitude changes nothing and its sample points stay the same. On a new Sin row from 1e-30 to 1, the same t gives about 1e-15, whereas even steps over that range would give 0.5. On the matching negative row it gives about -1e-15.

The ends need a little care. Asin is defined only up to 1 in magnitude, and its geometric rows end exactly there. The logarithm of 1 is 0, so the exponent rises from about -69 to 0 without passing it, and x stays inside the domain. At the other end the scaled copy brings 1e-30 down to about 1e-33, which is still a normal float, so these rows do not bring subnormal arguments into play.

The new rows should pass, because the portable functions compute in double arithmetic and a sensible reduction leaves tiny arguments untouched, but that is an inference about their implementation. The cost is eight more rows of 200001 points, each tried at two scales, which is probably acceptable for plain arithmetic. The comment about Sin's spacing must now say that it means the even steps, since Sin also has geometric rows.

@@ -33,6 +33,11 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
+// How a sweep walks its range. Even steps add a constant; geometric steps multiply by one, which
+// gives every decade the same number of points. A geometric range needs nonzero bounds of the
+// same sign.
+enum class Step { kEven, kGeometric };
+
 // Plain function pointers, so the reference lambdas must stay without captures. Wrapping the std
 // functions in lambdas also picks the double overload.
 struct Sweep {
@@ -40,11 +45,21 @@
     float (*portable)(float);
     double (*reference)(double);
     float from, to;
+    Step step = Step::kEven;
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 const float kPi = static_cast<float>(M_PI);
+
+// The input at fraction t (0 to 1) of the sweep's range.
+float SampleAt(const Sweep& s, float t) {
+    if (s.step == Step::kEven) return s.from + (s.to - s.from) * t;
+    // Step the exponent of the magnitude rather than the value, then put the sign back.
+    const float first = std::log(std::fabs(s.from));
+    const float last = std::log(std::fabs(s.to));
+    return std::copysign(std::exp(first + (last - first) * t), s.from);
+}
 
 }  // namespace
 
@@ -61,18 +76,25 @@
         {"Acos", p::Acos, [](double x) { return std::acos(x); }, -1.0f, 1.0f},
         {"Atan", p::Atan, [](double x) { return std::atan(x); }, -1e4f, 1e4f},
         {"Exp", p::Exp, [](double x) { return std::exp(x); }, -100.0f, 88.0f},
-        {"Log", p::Log, [](double x) { return std::log(x); }, 1e-30f, 1e30f},
+        {"Log", p::Log, [](double x) { return std::log(x); }, 1e-30f, 1e30f, Step::kGeometric},
+        // These four return about their argument near zero, where floats lie ever closer together:
+        // an absolute error that rounds away in the ranges above is many floats wide down here.
+        {"Sin", p::Sin, [](double x) { return std::sin(x); }, 1e-30f, 1.0f, Step::kGeometric},
+        {"Sin", p::Sin, [](double x) { return std::sin(x); }, -1e-30f, -1.0f, Step::kGeometric},
+        {"Tan", p::Tan, [](double x) { return std::tan(x); }, 1e-30f, 1.0f, Step::kGeometric},
+        {"Tan", p::Tan, [](double x) { return std::tan(x); }, -1e-30f, -1.0f, Step::kGeometric},
+        {"Asin", p::Asin, [](double x) { return std::asin(x); }, 1e-30f, 1.0f, Step::kGeometric},
+        {"Asin", p::Asin, [](double x) { return std::asin(x); }, -1e-30f, -1.0f, Step::kGeometric},
+        {"Atan", p::Atan, [](double x) { return std::atan(x); }, 1e-30f, 1.0f, Step::kGeometric},
+        {"Atan", p::Atan, [](double x) { return std::atan(x); }, -1e-30f, -1.0f, Step::kGeometric},
     };
     for (const Sweep& s : sweeps) {
         const int steps = 200000;
         for (int i = 0; i <= steps; ++i) {
             float t = static_cast<float>(i) / steps;
-            // Log spans many decades: step its exponent rather than its value.
-            float x = s.portable == p::Log
-                          ? std::exp(std::log(s.from) + (std::log(s.to) - std::log(s.from)) * t)
-                          : s.from + (s.to - s.from) * t;
-            // The scaled copy samples finely around zero: Sin's points are 0.01 apart over its
-            // range, and 0.00001 apart after scaling.
+            float x = SampleAt(s, t);
+            // The scaled copy samples more finely around zero: Sin's even steps are 0.01 apart
+            // over its range, and 0.00001 apart after scaling.
             for (float v : {x, x * 1e-3f}) {
                 if (s.portable == p::Log && v <= 0.0f) continue;
                 // The reference takes the already rounded float v, so both sides see the same
